A record that has a tag but no title in it shows up in the record list with an empty title, while a record with no tag at all is shown under its file name. The album has the same problem: an untagged file gets the name of its folder, a tagged file without an album gets nothing. When the tag leaves the title or the album empty, or holds only spaces, tabs or line breaks there, please use the file name or the folder name, as for untagged files. Texts that the tag does supply must stay exactly as they are, and the artist is not affected.

record_info decides once, for the whole file, where the texts come from. If the file opens and tag.parse returns more than zero, artist, title and album are taken from the tag. Otherwise the title is derived from the file name and the album from the folder. Nothing between these two cases is handled, so a tag that holds only an artist takes the first branch, and the names in the path are never consulted.

A missing frame raises no error that could trigger the fallback. Id3Tag::text returns an empty string when the frame is absent, and also when it is compressed or encrypted, and that string is assigned directly to info.title or info.album. A tag can therefore be acceptable as a whole and still say nothing about the title. The present condition tests whether there is a tag, but what matters for each field is whether there is a usable text.

Take "/media/u/CARD/My Quillory/call.mp3" with a tag that has the artist "Ann" and no other text. Today the result is artist "Ann", title "" and album "". With the same file and no tag, the title is "call" and the album is "My Quillory", so adding an artist makes the entry less informative. Under the new code the tagged file gives artist "Ann", title "call" and album "My Quillory". If the tag also holds the title "Interview", the title is "Interview" both before and after, and only the album is filled in.

I make the choice per field, after the tag has been read. The title and album are examined once each, and whichever is blank is taken from the path. Untagged files need no branch of their own, because their RecordInfo still has an empty title and album at that point and goes through the same two checks. The alternative is to keep the else branch and repeat its derivation inside the tagged branch, but then there are two copies of the rule for cutting off the extension, and they could drift apart. Moving the derivations into title_from_path and album_from_path leaves one copy of each and keeps record_info short.

A title made only of spaces looks the same in a list as an empty one, so checking empty() alone would leave part of the problem in place. The helper is_blank treats spaces, tabs, carriage returns and line feeds as blank. I keep to these four characters on purpose: a wider set of Unicode spaces would need a table, and a text holding any other character is better left alone. The check does not trim anything, so " Interview " keeps its outer spaces, while a title of three spaces becomes "call" in the example above.

The path rules themselves do not change. The title still loses only its last extension, so "call.part1.mp3" gives "call.part1", and a name without a dot is used whole. A file named just ".mp3" still yields an empty title, as it does today when it has no tag. The artist gets no fallback, because neither the file name nor the folder reliably says who was recorded, and untagged files have no artist today either. Marker counts and labels are still read only inside the tagged branch.

Callers will notice the difference in info.title and info.album for partly filled tags. The document code passes the result of record_info to the record list's update, so the list should pick up the new texts without further work. record_info opens the file for reading only, so the fallback does not reach the tag itself. What still has to be checked is whether some screen offers these texts for editing and writes them back unasked, since a derived name would then probably end up in the tag.

A test should write a file whose tag has only an artist and expect the file name as the title, the folder name as the album and the artist unchanged. A second case should use a title of spaces, and a third a tag with both texts present, which must come back exactly as written, including outer spaces. An untagged file should be tested next to them, because it now goes through the same checks and must give the same result as before.

@@ -4,8 +4,8 @@
  * record folder through insert_storage, which keeps the list sorted as it grows, so choose_storage
  * can simply take the last entry. record_base_name is shared by record_file_path and
  * unique_record_path, so both cut and clean a name the same way. record_info turns one file into a
- * RecordInfo, and RecordList keeps those newest first, with m_paths always holding exactly the
- * paths in m_items.
+ * RecordInfo, taking a title or album that the tag leaves blank from the path, and RecordList
+ * keeps those newest first, with m_paths always holding exactly the paths in m_items.
  */
 #include "controller/record_storage.h"
 
@@ -220,6 +220,28 @@
     return tail == u".mp3" || tail == u".wav";
 }
 
+namespace {
+
+// Whether a text would show as nothing in the list: empty, or only spaces, tabs and line ends.
+bool is_blank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The title when the tag gives none: the file name without its last extension.
+std::u16string title_from_path(const std::u16string& path) {
+    const std::u16string name = foundation::name_of(path);
+    const auto dot = name.rfind(u'.');
+    return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// The album when the tag gives none: the name of the folder that holds the file.
+std::u16string album_from_path(const std::u16string& path) {
+    return foundation::name_of(
+        foundation::without_trailing_separator(foundation::directory_of(path)));
+}
+
+} // namespace
+
 RecordInfo record_info(const std::u16string& path) {
     RecordInfo info;
     info.path = path;
@@ -234,8 +256,8 @@
     }
     foundation::File file(path, foundation::File::Read);
     formats::Id3Tag tag;
-    // A tag that parses to more than zero supplies the texts. Otherwise the title is the file name
-    // without its last extension, and the album is the name of the folder that holds it.
+    // A tag that parses to more than zero supplies the texts it has; text() gives an empty string
+    // for a frame that is missing.
     if (file.is_open() && tag.parse(file) > 0) {
         info.artist = tag.text(formats::kId3Artist);
         info.title = tag.text(formats::kId3Title);
@@ -252,13 +274,13 @@
                 info.marker_labels += u' ';
             info.marker_labels += markers[i].label;
         }
-    } else {
-        std::u16string name = foundation::name_of(path);
-        auto dot = name.rfind(u'.');
-        info.title = dot == std::u16string::npos ? name : name.substr(0, dot);
-        info.album = foundation::name_of(
-            foundation::without_trailing_separator(foundation::directory_of(path)));
-    }
+    }
+    // Title and album are decided separately, so a tag with only one of them keeps that one. A
+    // file without a tag has both still empty here. The path says nothing about the artist.
+    if (is_blank(info.title))
+        info.title = title_from_path(path);
+    if (is_blank(info.album))
+        info.album = album_from_path(path);
     return info;
 }
 
